The size footer under the task list is meant to be cut with "…" and to offer its whole text as a tooltip when it does not fit. It measures more room than the label draws in: a label's margin and indent, including the small indent a framed label has by default, are not counted. The end of the text can therefore be clipped with no "…" and no tooltip. The cut also goes stale when the label's font or style changes without a resize. The cut and the tooltip should match what the label can actually show in these cases.

The footer's rule is simple: if FText fits the label, it is shown whole and without a tooltip, and if it does not fit, it is cut with "…" and the tooltip carries the whole text. Fit() makes that decision from one number, the width it passes to elidedText. Everything that follows depends on that number, because the tooltip is set by comparing the elided result with FText. If the width is too large, the text is clipped by the label and the tooltip is missing as well, so the user has no hint that anything was lost.

At present the width is FLabel->contentsRect().width(). That rectangle leaves out the frame and the contents margins, but QLabel takes two more things away before it draws. Its margin() is removed on both sides, and its indent() is removed on the side the text is aligned to. When no indent has been set, indent() returns a negative value, and QLabel then uses half the width of an "x" less the margin if the label has a frame, and nothing if it has none. Fit() considers neither the margin nor the indent.

Take a label whose contents are 200 pixels wide, with a margin of 4 and an indent of 0, and a text that measures 196 pixels. The present code asks whether 196 fits into 200, gets the whole text back and clears the tooltip, while the label has only 192 pixels to draw in. With the margin counted, the width is 192, so elidedText cuts the text and the tooltip holds FText. A framed label without a margin or a set indent shows the smaller case: if "x" is 6 pixels wide, the room is 197 rather than 200, and a text of 198 pixels is now cut instead of clipped.

The second cause is when Fit() runs. The event filter reacts to QEvent::Resize alone. A change of font reaches the label as FontChange, and it need not bring a resize: a bold face can be wider at the same line height. Suppose a plain label is 200 pixels wide and its text grows from 190 to 205 pixels in bold. The label keeps the whole text and no tooltip until something else calls Fit(). In the other direction, a text that was cut for the wide font stays cut after the narrow one returns, although there is room for all of it. A style change can have the same effect, since it may alter the frame width.

I put the width calculation into a file-local helper, TextWidth, which follows QLabel's own rules. The alternative is to force the label's margin and indent to 0 in the constructor and keep contentsRect(). That would make the arithmetic right, but it would change the look of a label that the caller created and styled. Measuring what the label really uses leaves its appearance to its owner.

The helper has to respect the alignment, because QLabel applies the indent horizontally only for text aligned to the left or the right. For centred or justified text only the margin counts, so the helper returns before it looks at the indent. The default indent can also come out negative when the margin is larger than half an "x"; QLabel ignores it then, and so does the helper. The result is held at 0 or more, so a label narrower than its own margins does not hand a negative width to elidedText.

For the new events the order matters. An event filter sees an event before the watched object handles it, and a frame probably updates its width in its own handling of StyleChange. Calling Fit() directly from the filter could therefore measure the old frame. I queue the call for FontChange and StyleChange, in the same way the constructor already queues Refresh for selection changes. Resize keeps its direct call, because the new geometry is already set when that event is sent, so resizing stays as immediate as it is now. Fit() sets the text and the tooltip but neither the font nor the style, so the queued call cannot trigger itself again.

For a label without a frame, a margin or an indent, the helper returns the contents width, so the width used for the cut is the same as today. Where one of these takes room from the text that the contents width still counts, the text is cut slightly earlier than before, and that is the visible difference. FullText() still returns the whole FText in every case, as Fit() only reads that string. A margin or indent changed later by code is picked up the next time Fit() runs, not at the moment it is set.

A test should give the label a margin, choose a width between the text's width and that width plus twice the margin, and expect a cut text with FullText() as the tooltip. A second test should do the same for a framed label with no indent set, and a third for centred text, where a set indent must not shorten the text. For the font, the test should switch to a wider face at a fixed label size, let the event loop run once, and check the cut and the tooltip, then switch back and expect the whole text without a tooltip.

@@ -12,11 +12,29 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The width `label` has for its text, by QLabel's own rules: its contents
+// without the margin on both sides, and without the indent on the side the
+// text is aligned to. While no indent is set (it is negative), a label with a
+// frame takes half an "x" less the margin, and one without a frame none.
+int TextWidth(const QLabel& label)
+{
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    // A centred or justified text is not indented.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return std::max(width, 0);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(width - std::max(indent, 0), 0);
 }
 
 } // namespace
@@ -28,6 +46,7 @@
     // The footer never widens the window: it takes the width it is given.
     FLabel->setSizePolicy(QSizePolicy::Ignored, FLabel->sizePolicy().verticalPolicy());
     FLabel->setMinimumWidth(0);
+    // The text is cut again whenever the label's size, font or style changes.
     FLabel->installEventFilter(this);
     const auto later = [this] {
         QMetaObject::invokeMethod(this, &TSizeEstimate::Refresh, Qt::QueuedConnection);
@@ -72,7 +91,9 @@
 
 void TSizeEstimate::Fit()
 {
-    const int width = FLabel->contentsRect().width();
+    // What the label draws in, not its whole contents: a text cut for more
+    // would be clipped without its "…" and its tooltip.
+    const int width = TextWidth(*FLabel);
     const QString shown = FLabel->fontMetrics().elidedText(FText, Qt::ElideRight, width);
     FLabel->setText(shown);
     FLabel->setToolTip(shown == FText ? QString() : FText);
@@ -81,7 +102,20 @@
 
 bool TSizeEstimate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FLabel && event->type() == QEvent::Resize)
-        Fit();
+    if (watched == FLabel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Fit();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The label handles the event only after this filter, and its
+            // frame may change then: the text is measured once it has.
+            QMetaObject::invokeMethod(this, &TSizeEstimate::Fit, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
